Listing the open games clears away a dead host's ".game" and ".lock" files but not its ".new" file. A host killed while it rewrites its game leaves that ".new" behind for good. One killed before its first rename leaves a ".new" and a ".lock" that no listing notices. Such files pile up in the games folder. Listing should also remove a ".new" file whose host no longer lives, together with its lock, whether or not a ".game" file stands beside it. Files of living hosts must stay, and the games returned and their order must not change.

A game can have three files in the folder. open_game_publish builds the names: ".lock" for the lock, ".game" for the text that menus read, and ".new" for the temporary text that write_game fills and then renames over the ".game" file. A host that ends in an orderly way should leave none of them. A host that is killed can leave any of them, and then only another door can clean up.

That cleaning happens in open_games_list, but it knows only two of the three names. It searches for "*.game", and when plat_lock_held says that nobody holds the lock, it removes the ".game" path and the ".lock" path. The ".new" name does not occur in that function at all.

There are two ways to leave a ".new" behind. In the first, a host with a published game dies between writing the temporary file and renaming it. Take the id "0a1b2c3d4e5f6071" with all three files present and the lock free. Today the listing removes the ".game" and ".lock" files and keeps the ".new" file. After that, nothing with this id matches "*.game" any more, so no later listing comes back to it.

In the second, the host dies during its very first write, before any ".game" file exists. Then the folder holds "0a1b2c3d4e5f6071.new" and "0a1b2c3d4e5f6071.lock". If that is all there is, plat_find_first finds no match for "*.game" and open_games_list returns 0 at once. If other games are there, the loop visits only those. Either way both files stay. Ids are random, so no later host is likely to reuse the name and overwrite them.

It would be enough for the first case to add one more plat_file_remove beside the two that are there. It would not help the second, because that branch is reached only through a ".game" entry. The search itself has to look for ".new" files as well, so I want the same walk to run for either ending.

I therefore move the loop into a helper, walk_games, which takes the ending as a parameter. The present loop already goes on after the list is full, so that dead hosts further along are still cleared. A walk with max 0 is the extreme of that rule: count >= max holds from the first entry, nothing is read into out, and only the removal is left. This lets open_games_list pass nullptr and 0 for the ".new" walk without a separate sweeping loop. The pointer is never dereferenced there, because sizeof out->id does not evaluate it.

The order of the two walks is deliberate. The ".game" walk comes first and its count is what open_games_list returns, so the second walk cannot influence the result. If the first search fails, for instance because memory runs out, the caller still gets 0 as it does now. The order of the entries comes from plat_find_first and plat_find_next on the same "*.game" pattern, so it stays as it is.

The removal goes into remove_leftovers, which tries all three names for an id. In the first example the ".game" walk now removes the ".game", ".new" and ".lock" files in one go, and the ".new" walk finds nothing more for that id. In the second example the ".new" walk finds the entry, sees that the lock is free, and removes the ".new" and ".lock" files. The attempt on the missing ".game" file simply fails, and its result is ignored, just as the present code ignores the results of its removals.

The main danger is deleting the temporary file of a host that is writing at that very moment. The order in open_game_publish rules this out, since plat_lock_create runs before write_game is called. While a living host has a ".new" file, its lock is held, and the walk passes over it. If the host finishes and withdraws between the search and the lock check, its ".new" has already been renamed, so the removal finds nothing to delete.

A lock file with neither a ".game" nor a ".new" beside it is a different matter, and I leave it alone. There may be a short moment inside plat_lock_create when the file exists but is not yet locked; that would have to be checked in the platform code. A sweep over "*.lock" could then delete the lock of a host that is just starting. Going by ".new" files avoids the question, because they appear only after the lock is taken.

Taking the id out of the name needs more care with two endings. The present code subtracts a literal 5 for ".game", whereas ".new" has 4 characters. id_from_name works with the length of the ending it is given, so "0a1b2c3d4e5f6071.new", which has 20 characters, gives the 16-character id. It also checks that the name really has that ending, because Windows can match a three-letter extension against a file's short name. "ab.newer" could then turn up for "*.new": without its last four characters it would give the id "ab.n", but its tail "ewer" is not ".new", so it is passed over. For "*.game" the check should refuse nothing that is accepted today.

The other limits stay as they are. A name with nothing before the ending is skipped, directories are skipped, and an id must still fit with its NUL in the 24 bytes of OpenGame::id. copy_value already refuses a value whose length is not below the size of the destination, so id_from_name leaves that test and the copy to it. The endings become constants that publishing and listing share, so that the writer and the cleaner cannot drift apart on a name.

Two effects deserve a mention. Each listing now makes two folder searches instead of one, which should be cheap for a folder this small. Also, any file in the games folder called "<something>.new" with a short enough name and no held lock will be deleted by the next listing. Files ending in ".game" are already treated that way, and the folder belongs to the doors, so I consider this correct.

A test should cover the two leftovers and the living host. With "ab.new" and "ab.lock" alone in the folder, open_games_list returns 0 and both files are gone afterwards. With "ab.game" added, all three are gone. For a game published by the test itself, a ".new" file placed beside it must survive the listing, and the game must still be returned. Calling with max 1 while a live game fills the list and a dead ".new" lies in the folder pins down that a full list does not stop the cleaning.

@@ -2,7 +2,9 @@
 // The folder of open games: one "<id>.game" text file per game, written the way
 // saves are (a new file, flushed, renamed over the old), and the "<id>.lock" file
 // the host holds while it lives. A reader trusts a game file only while its lock
-// is held, so a host killed outright disappears from every menu at once.
+// is held, so a host killed outright disappears from every menu at once. What it
+// left behind, a "<id>.new" it had not yet renamed included, is removed by the
+// next door that lists the games.
 #include "library/open_games.h"
 
 #include <cctype>
@@ -16,8 +18,8 @@
 // menu. A host gets an OpenGameFile from open_game_publish, passes it to open_game_update when the
 // game changes, and ends with open_game_withdraw, which frees it. Both writers go through
 // write_game, which formats the game into temp and renames it to path. open_games_list runs the
-// other way: folder search, lock check, read_game, open_game_parse. The id stands only in the file
-// name, never in the text.
+// other way through walk_games: folder search, lock check, read_game, open_game_parse; the files of
+// dead hosts are removed on that way. The id stands only in the file name, never in the text.
 struct OpenGameFile {
     PlatLock* lock;
     char path[64];
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int RENAME_ATTEMPTS = 5;
+
+// The files one game may have in the folder: the text that menus read, the lock its host holds,
+// and the next text until write_game renames it.
+constexpr char GAME_ENDING[] = ".game";
+constexpr char LOCK_ENDING[] = ".lock";
+constexpr char TEMP_ENDING[] = ".new";
 
 void game_path(const char* id, const char* ending, char* out, size_t size) {
     std::snprintf(out, size, "%s%c%s%s", OPEN_GAMES_FOLDER, PLAT_SEP, id, ending);
@@ -134,6 +142,63 @@
     const bool whole = std::feof(f) != 0;
     std::fclose(f);
     return whole && open_game_parse(text, length, game);
+}
+
+// The id in a file name: "ab.game" with the ending ".game" gives "ab". 0 when the name has another
+// ending, nothing before it, or an id that would not fit in size with its NUL.
+int id_from_name(const char* name, const char* ending, char* out, size_t size) {
+    const size_t length = std::strlen(name);
+    const size_t ending_length = std::strlen(ending);
+    if (length <= ending_length) return 0;
+    const size_t id_length = length - ending_length;
+    // Windows also matches a pattern against short names, so "*.new" can turn up "ab.newer".
+    if (!starts_with(name + id_length, ending)) return 0;
+    return copy_value(name, id_length, out, size);
+}
+
+// Removes whatever a dead host left. It may have died before its first rename or between two
+// writes, so a file that is not there is no failure.
+void remove_leftovers(const char* id) {
+    const char* const endings[] = {GAME_ENDING, TEMP_ENDING, LOCK_ENDING};
+    for (const char* ending : endings) {
+        char path[64];
+        game_path(id, ending, path, sizeof path);
+        plat_file_remove(path);
+    }
+}
+
+// Goes through the files with this ending. The games of living hosts are read into out, at most
+// max, and counted; the files of dead hosts are removed. With max 0 it only removes, and out may
+// be nullptr.
+int walk_games(const char* ending, OpenGame* out, int max) {
+    char pattern[64];
+    game_path("*", ending, pattern, sizeof pattern);
+    PlatFindEntry entry;
+    PlatFind* find = plat_find_first(pattern, &entry);
+    if (!find) return 0;
+    int count = 0;
+    do {
+        char id[sizeof out->id];
+        if (entry.is_directory || !id_from_name(entry.name, ending, id, sizeof id)) continue;
+        char lock[64];
+        game_path(id, LOCK_ENDING, lock, sizeof lock);
+        if (!plat_lock_held(lock)) {
+            // Its host is gone: all it left goes, whoever finds it first.
+            remove_leftovers(id);
+            continue;
+        }
+        // Goes on searching with a full list, so entries of dead hosts further on are still
+        // removed.
+        if (count >= max) continue;
+        char path[64];
+        game_path(id, GAME_ENDING, path, sizeof path);
+        // The id must be in place before read_game, which preserves it. If the file cannot be
+        // read, count stays and the next entry reuses the slot.
+        std::memcpy(out[count].id, id, sizeof id);
+        if (read_game(path, &out[count])) ++count;
+    } while (plat_find_next(find, &entry));
+    plat_find_close(find);
+    return count;
 }
 
 }  // namespace
@@ -226,38 +291,10 @@
 }
 
 int open_games_list(OpenGame* out, int max) {
-    char pattern[64];
-    game_path("*", ".game", pattern, sizeof pattern);
-    PlatFindEntry entry;
-    PlatFind* find = plat_find_first(pattern, &entry);
-    if (!find) return 0;
-    int count = 0;
-    do {
-        const size_t length = std::strlen(entry.name);
-        // 5 is the length of ".game": "ab.game" has 7 characters and gives the id "ab". A name
-        // whose id would not fit with its NUL is passed over.
-        if (entry.is_directory || length <= 5 || length - 5 >= sizeof out->id) continue;
-        char id[sizeof out->id];
-        std::snprintf(id, sizeof id, "%.*s", static_cast<int>(length - 5), entry.name);
-        char path[64];
-        char lock[64];
-        game_path(id, ".game", path, sizeof path);
-        game_path(id, ".lock", lock, sizeof lock);
-        if (!plat_lock_held(lock)) {
-            // Its host is gone: the entry goes, whoever finds it first.
-            plat_file_remove(path);
-            plat_file_remove(lock);
-            continue;
-        }
-        // Goes on searching with a full list, so entries of dead hosts further on are still
-        // removed.
-        if (count >= max) continue;
-        // The id must be in place before read_game, which preserves it. If the file cannot be
-        // read, count stays and the next entry reuses the slot.
-        std::memcpy(out[count].id, id, sizeof id);
-        if (read_game(path, &out[count])) ++count;
-    } while (plat_find_next(find, &entry));
-    plat_find_close(find);
+    const int count = walk_games(GAME_ENDING, out, max);
+    // A host killed before its first rename left no ".game" file for the walk above to find. A
+    // living host holds its lock before it writes a ".new" file, so that file is never taken here.
+    walk_games(TEMP_ENDING, nullptr, 0);
     return count;
 }
 
@@ -274,9 +311,9 @@
     auto* file = static_cast<OpenGameFile*>(plat_calloc(1, sizeof(OpenGameFile)));
     if (!file) return nullptr;
     char lock[64];
-    game_path(game->id, ".lock", lock, sizeof lock);
-    game_path(game->id, ".game", file->path, sizeof file->path);
-    game_path(game->id, ".new", file->temp, sizeof file->temp);
+    game_path(game->id, LOCK_ENDING, lock, sizeof lock);
+    game_path(game->id, GAME_ENDING, file->path, sizeof file->path);
+    game_path(game->id, TEMP_ENDING, file->temp, sizeof file->temp);
     // The lock first: a menu that sees the game file finds it held.
     file->lock = plat_lock_create(lock);
     if (!file->lock || !write_game(file, *game)) {
